The endless-stream test feeds every operation the same byte pattern, one that resembles the start of a reply. A line stuck at zero is just as plausible, and it takes a different path: a reply of all zeros has a matching XOR check byte, so only the header check can reject it. I want a stream of zero bytes, sent around the module's replies, run for every family and operation as well. A cell should also fail when the simulated module did not actually pour its stream into the port, because it could otherwise pass without testing anything.

Today `cell` assigns `kBabble` to `f.babble` for every row of `STREAMS`. The rows differ only in whether the module still replies and in the pace. The content of the stream is fixed, and its comment says why: the bytes look like the beginning of a reply again and again. That is a good hostile pattern, but it is only one of them.

The pattern matters because the QRN120E and QRN151E protocols protect their frames with an XOR byte. The seven bytes of `kBabble` XOR to 0x73. If a nine-byte reply is read from the start of the pattern, its first eight bytes XOR to 0x84 while the ninth is 0xF8, so the check byte is wrong and the header verdict is never reached. If the same nine bytes are all zero, the XOR of the first eight is 0 and the ninth is 0, so the check byte matches and the header has to reject the frame. A frame whose check byte is wrong and one whose header is wrong are reported through separate entries in the exchange tables, so zeros cover a failure path that this stream rarely takes, if at all.

The second weakness is that nothing in `cell` confirms that the stream reached the port. It sets the faults, runs the operation and goes straight on to `close_port`. Take a row where the module still replies: if the simulator ignored `babble`, the operation would simply succeed, `problem` would stay empty, and the cell would pass as an ordinary healthy run. The rows without replies are probably guarded better, since the test compares their failure texts, but a direct check is clearer for those too.

For the content I make the pattern a property of the stream row, as a pointer to one of two vectors, and `cell` assigns whatever the row names. The alternative is a second test with its own loop, but that would repeat the bound, the memory comparison and the follow-up connect and read. As a row, the zero stream gets all of these for nothing. The existing rows name `kBabble` explicitly and keep their names, replies and paces, so they send exactly what they send now.

The new row is "zeros around the replies", at full speed. I keep the replies on deliberately. With replies on, a cell may end in a failure with its text or in a success, and both are legitimate here. Without replies I would have to state the exact text for each family and operation, and the zero stream probably yields header texts that differ from the ones expected for `kBabble`. I do not want to guess those. At full speed the input is likely to be full of zeros when a reply is read, so the header path should be met anyway.

To confirm that the stream poured, I use the simulator's own record of what it sent. I clear that record just before setting the faults, so the replies of the healthy connect do not count. After the operation, and before the port is closed, I count whole copies of the row's pattern and require 32 of them. Searching for a single copy would do for `kBabble` but not for zeros, because an ordinary reply can contain seven zero bytes in a row. A QRN260F read-all reply is 146 bytes, so even if it were entirely zero it would hold only 20 copies.

The count has to be a bounded wait and not a single look. A short operation at 9600 baud can end after a handful of bytes. 32 copies are 224 bytes, which at 11 bits each take about 257 ms, so an immediate look would fail a perfectly good cell. The stream goes on while the faults are set and the port is open, so waiting up to 2000 ms is enough with room for a loaded machine. The wait comes after `run` returns, so the measured `ms` of the operation is unaffected.

The record limit of the simulator is 4096 bytes, which is well above the 224 bytes I need, so dropping the oldest bytes does not get in the way. The simulator's header says that the limit is approximate, and the margin covers that. Counting separate copies instead of one unbroken run also means that a reply slipped between two chunks costs at most a copy.

An earlier finding must not be hidden. If `run` already set `problem`, for instance because the operation did not end in time, that message stays and the pour check is skipped. Only when `problem` is empty does a missing stream become the reported problem. The connect and read on a healthy module still follow in either case.

What the test should pin down is therefore two things: every family and operation ends properly inside a stream of zeros, and every cell, old or new, really had its stream on the line. The cost is one more row per family and operation, plus at most a short wait in the paced cells. I also extend the opening comment, since the test now promises that the stream was sent.

@@ -2,9 +2,11 @@
 // and operation: the operation ends within a bound with its own failure
 // text (or succeeds, where the module's reply still gets through), the lock
 // and the buttons come back, memory stays where it was however many bytes
-// poured in, and a connect and a read on a healthy module work next.
+// poured in, and a connect and a read on a healthy module work next. Each
+// cell also makes sure that its stream really went into the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +45,15 @@
 // Bytes a reply of every family begins with, so that the stream looks like
 // the start of one again and again.
 const std::vector<uint8_t> kBabble = {0xF7, 0xF8, 0x55, 0xAA, 0x00, 0x03, 0x80};
+// A line stuck at zero: a reply made of these has a matching XOR check
+// byte, so its header has to give it away.
+const std::vector<uint8_t> kZeros(7, 0x00);
+
+// Copies of its pattern a stream must have sent to count as one: more than
+// the zeros inside the replies of one operation could make up. At 9600 baud
+// they take about 260 ms, so a short operation is over before them.
+constexpr int kPouredCopies = 32;
+constexpr int kPouredWaitMs = 2000;
 
 using tw_test::FAMILIES;
 using tw_test::family_row_t;
@@ -62,17 +73,37 @@
   const char* name;
   bool replies;     // the module still answers, inside the stream
   unsigned pace;    // 0: as fast as the port takes it
+  const std::vector<uint8_t>* pattern;  // the bytes sent over and over
 };
 const stream_row_t STREAMS[] = {
-    {"stream only", false, 0},
-    {"stream only at 9600 baud", false, 9600},
-    {"stream around the replies", true, 0},
-    {"stream around the replies at 9600 baud", true, 9600},
+    {"stream only", false, 0, &kBabble},
+    {"stream only at 9600 baud", false, 9600, &kBabble},
+    {"stream around the replies", true, 0, &kBabble},
+    {"stream around the replies at 9600 baud", true, 9600, &kBabble},
+    {"zeros around the replies", true, 0, &kZeros},
 };
 
 using tw_test::heap_bytes;
 using tw_test::kExactHeap;
 using tw_test::rss_kb;
+
+// Whether the module's record of sent bytes holds kPouredCopies of the
+// pattern, now or within kPouredWaitMs; the stream goes on meanwhile.
+bool stream_poured(const module_sim::Simulator& sim, const std::vector<uint8_t>& pattern) {
+  return tw_test::wait_until(
+      [&] {
+        const std::vector<uint8_t> sent = sim.sent();
+        const uint8_t* at = sent.data();
+        const uint8_t* end = at + sent.size();
+        int copies = 0;
+        while ((at = std::search(at, end, pattern.begin(), pattern.end())) != end) {
+          copies++;
+          at += pattern.size();
+        }
+        return copies >= kPouredCopies;
+      },
+      kPouredWaitMs);
+}
 
 struct outcome_t {
   bool failed = false;
@@ -144,11 +175,16 @@
         return out.problem = "healthy connect: " + c.problem + c.text + "; log: " + tw_test::log_text(), out;
     }
     Faults f;
-    f.babble = kBabble;
+    f.babble = *stream.pattern;
     f.silent = !stream.replies;
     f.pace_baud = stream.pace;
+    // The replies of the healthy connect are no part of the stream.
+    sim->clear_received();
     sim->set_faults(f);
     out = run(fam.family, op);
+    // While the port is still open: a closed one takes no more bytes.
+    if (out.problem.empty() && !stream_poured(*sim, *stream.pattern))
+      out.problem = "the module did not pour its stream into the port";
     close_port(fam.family);
     sim.reset();
 
